Writing an SLI header with a resolution outside 1 to 65535 succeeds today, but our own reader then rejects the finished file because of its -RES field. Such a header should be refused as a value out of range, so the job fails before an unreadable file exists.

DoWriteHeader checks the hatch spacings of all kinds, converts them with StoredUnit() and then puts resolution_ into the -RES field exactly as it is. Nothing on that path asks whether the number is one that the format accepts. DoReadHeader, however, asks ReadField for a -RES of at least 1, and the documented range of the field ends at 65535. The writer can therefore report success for a header that the reader always refuses. The public WriteHeader takes the resolution as an int32_t and documents no limit for it, and WriteBorderLayers takes a uint16_t, which still admits 0.

Take a metric file, whose unit scale is 10000, with both spacings at 1000. At resolution 100000 the stored unit is 0.1, so each spacing becomes 10000 steps and fits. The header then says -RES 100000 and the call returns true. At resolution 0 the division probably gives an infinite unit, so both spacings become 0 and the header says -RES 0, again with success. With the new check both calls return false with ValueOutOfRange, and no header text is written.

I test the resolution before the spacings are converted, because StoredUnit() depends on it and a unit derived from 0 means nothing. I use Refuse rather than a plain false, since the recorded fault tells the owner the reason and also makes finalizing fail. Clamping the number would be worse, because it would silently change the scale that the caller asked for. Widening the reader would not help either, as the documented field range would still be broken. The lower bound gets a name that the writer and the reader share, so the two cannot drift apart there.

The spacing checks still come first, so zero or differing spacings keep returning false without a fault. A test should pin down that 0 and 65536 are refused with ValueOutOfRange, and that 1 and 65535 are accepted with spacings that fit at those resolutions and are read back unchanged.

@@ -44,6 +44,15 @@
 // Vector block type read for each code below 16: -1 invalid, 0 for the border code.
 constexpr std::array<int8_t, 16> kTypeOfCode = {-1, 0, 6, 3, -1, 8, 4, 7, 7, 2, -1, 7, 3, -1, 8, -1};
 
+// Range of the -RES field. DoReadHeader refuses any other resolution, so a header written with one
+// could never be read back.
+constexpr int32_t kMinResolution = 1;
+constexpr int32_t kMaxResolution = 65535;
+
+bool FitsResolutionField(int32_t resolution) {
+  return resolution >= kMinResolution && resolution <= kMaxResolution;
+}
+
 bool HasCode(int32_t type) { return type >= 0 && type < static_cast<int32_t>(kCodeOfType.size()); }
 
 // Several types share a code, so a round trip can change the type: type 5 is written as code 6 and
@@ -73,6 +82,9 @@
       return false;
     }
   }
+  // Checked before the spacings are converted, as the stored unit is derived from the resolution: 0
+  // would turn every value into 0 steps.
+  if (!FitsResolutionField(resolution_)) return Refuse(MSliceWriteFault::ValueOutOfRange);
   uint16_t hx = 0, hy = 0;
   if (!ToStoredU16(first.HatchSpacingX, StoredUnit(), true, hx) ||
       !ToStoredU16(first.HatchSpacingY, StoredUnit(), true, hy)) {
@@ -226,7 +238,7 @@
   }
   const std::vector<std::string_view> words = detail::HeaderWords(header);
   int64_t resolution = 0;
-  if (!ReadField(words, "-RES", 1, resolution)) return false;
+  if (!ReadField(words, "-RES", kMinResolution, resolution)) return false;
   resolution_ = static_cast<int32_t>(resolution);
   fileUnitsPerStep_ = 0;
   // Asked for only now that resolution_ holds the file's value; the three fields below are stored
